The bundle-loading benchmark is skipped with an error when kk-bench.txt is missing, although loading the bundle does not use that text. It should run whenever the bundle is readable. A skipped benchmark should also say which of the two inputs is the problem, because today's message names both.

Both benchmarks go through one check, `ready`, which demands that `bundleBytes()` is not empty and that `zazeText().words` is not empty. `BM_Zaze2KzLoadShippedBundle` only passes `bundleBytes()` to `Zaze2KzCtcEngine::fromGzipBytes`, so the second condition has nothing to do with what it measures. When the text is absent, the load time is lost for no reason. The message has a related fault: it says "missing" the text "or the model bundle", so the reader has to check both files.

I split the check by input. `bundleReady` looks at the bundle and `textReady` looks at the words, each with its own message. The load benchmark asks for the first only, while the network benchmark asks for both, bundle first. I could keep one function and give it a flag for whether the text is needed, but the message would still have to be chosen inside it, and a bare `true` or `false` at the call says little. Dropping the check from the load benchmark is no option either, because an empty bundle would go straight to `fromGzipBytes`, which throws on malformed input.

Take a readable bundle and no kk-bench.txt. Under the present lines `ready` returns false for both benchmarks, and both report the same two-file message. Under the new lines the load benchmark runs, and the network benchmark is skipped with a message that names kk-bench.txt. With the bundle missing and the text present, both are still skipped, but the message now names r6_zaze2kz_ctc.gz. If both are missing, the `||` stops at the bundle, so `SkipWithError` is called once per benchmark and the text is reported only after the bundle is in place.

The word list can also be empty when the file exists but yields no Zaze words, so the text message mentions that case instead of claiming only that the file is missing. The load benchmark also no longer triggers the text's conversion through `zazeText()`. A manual check should run the binary with `ZELMORA_SHARED_DATA_DIR` pointing at an empty directory and confirm that only the network benchmark is skipped.

@@ -76,10 +76,19 @@
     return text;
 }
 
-bool ready(benchmark::State &state)
+bool bundleReady(benchmark::State &state)
 {
-    static const std::string message = "missing " + dataDir().toStdString() + "/kk-bench.txt or the model bundle";
-    if (!bundleBytes().isEmpty() && !zazeText().words.empty())
+    if (!bundleBytes().isEmpty())
+        return true;
+    state.SkipWithError("missing the model bundle assets/runtime/r6_zaze2kz_ctc.gz");
+    return false;
+}
+
+// Only for benchmarks that read the text: loading the bundle does not need it.
+bool textReady(benchmark::State &state)
+{
+    static const std::string message = "missing " + dataDir().toStdString() + "/kk-bench.txt, or no Zaze words from it";
+    if (!zazeText().words.empty())
         return true;
     state.SkipWithError(message.c_str());
     return false;
@@ -87,7 +96,7 @@
 
 void BM_Zaze2KzLoadShippedBundle(benchmark::State &state)
 {
-    if (!ready(state))
+    if (!bundleReady(state))
         return;
     for (auto _ : state)
         benchmark::DoNotOptimize(Zaze2KzCtcEngine::fromGzipBytes(bundleBytes()));
@@ -95,7 +104,7 @@
 
 void BM_Zaze2KzNetworkWordsPerSecond(benchmark::State &state)
 {
-    if (!ready(state))
+    if (!bundleReady(state) || !textReady(state))
         return;
     const auto engine = Zaze2KzCtcEngine::fromGzipBytes(bundleBytes());
     Zaze2KzEncoder &encoder = engine->encoder();
